A modal card taller than the screen is centred anyway, so its top and bottom are both cut off, and nothing on the dimmed background brings them back. On a low window, a heading or button can be out of reach, and Tab can land on a control nobody sees.

Such a card should open at its top, inset from the screen edge as at the sides, and scroll to its bottom with the wheel, Up, Down, Page Up, Page Down, Home and End. Tabbing should bring the control on screen, as should opening with the keyboard already in one. Cards that fit stay centred.

placeCards() gives every card the width of the background less 2 * sideInset, takes the height from the card's own layout, and sets the top to half the difference between the background's height and the card's. The comment there says outright that a card taller than the screen overflows evenly. That works as a placement rule, but it hides both ends at once, and there is no offset anywhere that could bring either end back.

Take a background 600 high and a card 900 high. The present formula gives a top of (600 - 900) / 2 = -150, so the card runs from -150 to 750. The first 150 pixels and the last 150 are off screen, which is where a card tends to have its title and its buttons. The only remedy is to enlarge the window, which may not be possible.

The keyboard makes this worse. DimmedView::focusNextPrevChild picks the next reachable control and calls setFocus on it without asking where that control lies. isVisible() is true for a widget that is merely outside its parent's rectangle, so Tab can move to a button below the edge, and the user presses Space on something unseen.

One option is to put the content into a QScrollArea. I decide against it because setContent() takes the caller's widget, which becomes a direct child of the background, and the card's layer has a shadow that falls outside the widget. A scroll area's viewport would clip that shadow, and the extra parents would change what callers find above their content. Limiting the card's height to the screen is no better, since it squeezes layouts that have asked for more.

So the scroll position belongs to DimmedView, which already receives whatever wheel and key events the controls on a card leave unused. It keeps an offset and a range, and placeCards() remains the one place that computes geometry. When the offset changes, the view calls didScroll, which loadView() connects to placeCards(). I wrap that callback in Platform::guarded, because the view and the controller need not be destroyed in a fixed order.

The range is the largest overflow among the cards: height + 2 * sideInset - available for a card taller than the background, and 0 for any other. With 900 and 600 and an inset of 24, that is 348. At offset 0 the top is at 24, and at offset 348 it is at -324, so the bottom is at 576 and the same 24 pixels remain below it. The inset at both ends shows that the card really ends there, and leaves some dimmed background to click.

A card that fits keeps the present formula exactly. A card 500 high on the same background has its top at 50 before and after, and one exactly 600 high has its top at 0 with a range of 0. The first height treated differently is 601, which now starts at 24 and has a range of 49. Since the controller can hold more than one card, each tall card limits the shared offset to its own overflow, and a shorter card beside it stays centred.

setScrollRange() also pulls the offset back when the range shrinks. If the user has scrolled to 348 and the window grows to 1000, the range becomes 0, the offset follows, and the 900 card is centred at 50. The range has to be set before any geometry is computed, so placeCards() goes through the cards twice. Both passes need the same height, which is why that expression moves into a small helper.

For the wheel I use angleDelta() with QApplication::wheelScrollLines() and a line of 20 pixels. With three lines per notch, one notch down of -120 raises the offset by 60, so the example card's top goes from 24 to -36. When the range is 0, the event goes to QWidget::wheelEvent as it does now. When there is something to scroll, the event is accepted even at either end, so that a parent does not start moving once the card stops.

The keys follow the same rule. Up and Down move one line, Page Up and Page Down move the background's height less one line, and Home and End go to the two ends, but only while the range is above 0. Any other key goes on to QWidget::keyPressEvent. A control that uses one of these keys itself gets it first, so Home in a text field should still move the cursor there.

Revealing a control takes more care. If its top is above the screen, the view scrolls up until there are 20 pixels of room above it; if its bottom is below, it scrolls down by the missing part plus 20, but never past the control's own top, so a very tall control shows its beginning. A button 40 high at 840 inside the example card lies from 864 to 904 at offset 0. Tabbing to it scrolls by 324, and its bottom edge ends at 580.

Tab is not the only way in. In viewDidAppear(), borrow() returns false when the keyboard is already inside the view, which happens if a card has focused one of its fields beforehand. That field could be below the edge now that cards open at the top, so I reveal the focus widget in that branch. I do not follow every later focus change, because a click on a half visible button would then move it between press and release. Since loadView() is virtual, a subclass could supply a background of its own, so the controller finds DimmedView by dynamic_cast, and any other view keeps even overflow.

Tests should pin the 500 and 900 cases at height 600: the starting tops of 50 and 24, the top of -324 after End, and 24 again after Home. They should also check that a wheel event moves the tall card and leaves the short one alone, that Tab brings a low button fully on screen, and that growing the background to 1000 centres the scrolled card. Whether an existing test relies on even overflow still has to be checked, as that placement is the one result that changes on purpose.

@@ -9,12 +9,42 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
 // The dimmed background, black at 30 %. It covers the screen beneath for the keyboard as well: Tab and Backtab go
-// round the controls on it only.
+// round the controls on it only. It also keeps how far a card taller than the screen is scrolled, by the wheel, the
+// keys or a control that has to come on screen.
 class DimmedView : public QWidget {
+public:
+    // Called after a scroll, to place the cards again.
+    std::function<void()> didScroll;
+
+    int scrollOffset() const { return offset; }
+
+    // How far the cards scroll, 0 when they all fit; the offset stays within it.
+    void setScrollRange(int value)
+    {
+        range = value;
+        offset = qMin(offset, range);
+    }
+
+    // Scrolls until the control is on screen with a line to spare; of one taller than the screen, its top.
+    void reveal(const QWidget *control)
+    {
+        if (!control || !isAncestorOf(control))
+            return;
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int below = top + control->height() - height();
+        if (top < 0)
+            scrollTo(offset + top - lineStep);
+        else if (below > 0)
+            scrollTo(offset + qMin(below + lineStep, top));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(0.3 * 255))); }
 
@@ -30,9 +60,56 @@
         const qsizetype count = reachable.size();
         const qsizetype to = from < 0 ? (next ? 0 : count - 1) : (from + (next ? 1 : count - 1)) % count;
         reachable.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(reachable.at(to));
         return true;
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (range == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        scrollTo(offset - lines * lineStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int page = qMax(lineStep, height() - lineStep);
+        if (range > 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+            scrollTo(offset + (key == Qt::Key_Down ? lineStep : -lineStep));
+        else if (range > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            scrollTo(offset + (key == Qt::Key_PageDown ? page : -page));
+        else if (range > 0 && (key == Qt::Key_Home || key == Qt::Key_End))
+            scrollTo(key == Qt::Key_End ? range : 0);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void scrollTo(int value)
+    {
+        const int target = qBound(0, value, range);
+        if (target == offset)
+            return;
+        offset = target;
+        if (didScroll)
+            didScroll();
+    }
+
+    static constexpr int lineStep = 20;
+    int offset = 0;
+    int range = 0;
 };
+
+// The height the card's own layout asks for at the given width.
+int cardHeight(const QWidget &card, int width)
+{
+    return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
 
 } // namespace
 
@@ -45,7 +122,9 @@
 
 void ModalViewController::loadView()
 {
-    setView(new DimmedView);
+    auto *dimmed = new DimmedView;
+    dimmed->didScroll = Platform::guarded(this, [this] { placeCards(); });
+    setView(dimmed);
 }
 
 void ModalViewController::viewDidLoad()
@@ -68,6 +147,8 @@
     // The keyboard comes to the card, so that Esc reaches it, and goes back where it was once the card is gone.
     if (keyboard.borrow(view()))
         view()->setFocus(Qt::OtherFocusReason);
+    else if (auto *dimmed = dynamic_cast<DimmedView *>(view()))
+        dimmed->reveal(QApplication::focusWidget()); // a control of the card has the keyboard already
 }
 
 void ModalViewController::viewDidDisappear(bool animated)
@@ -104,13 +185,29 @@
 void ModalViewController::placeCards()
 {
     QWidget *background = view();
+    auto *dimmed = dynamic_cast<DimmedView *>(background);
     const int width = background->width() - 2 * sideInset;
+    const int available = background->height();
+    // A card taller than the screen scrolls, with the inset of the sides kept above its top and below its bottom.
+    const auto overflow = [available](int height) {
+        return height > available ? height + 2 * sideInset - available : 0;
+    };
+    if (dimmed) {
+        int range = 0;
+        for (const auto &each : cards)
+            if (each)
+                range = qMax(range, overflow(cardHeight(*each, width)));
+        dimmed->setScrollRange(range);
+    }
     for (const auto &each : cards) {
         if (!each)
             continue;
-        // The card's height comes from its own layout; a card taller than the screen overflows evenly.
-        const int height = each->hasHeightForWidth() ? each->heightForWidth(width) : each->sizeHint().height();
-        each->setGeometry(sideInset, (background->height() - height) / 2, width, height);
+        const int height = cardHeight(*each, width);
+        const int beyond = overflow(height);
+        // On a background of a subclass's own, which does not scroll, a taller card overflows evenly.
+        const int top = dimmed && beyond > 0 ? sideInset - qMin(dimmed->scrollOffset(), beyond)
+                                             : (available - height) / 2;
+        each->setGeometry(sideInset, top, width, height);
     }
 }
 
